The drawing checks in the shadow painter tests prove too little. They look at a few single points, and the pictures and colours are grey, white or black, so swapped channels or an ignored shadow colour would pass. The frame shadow fill is only tried on a rectangle that covers the whole picture. The clipped drop shadow is checked for where it paints, not for what it paints.

Please pin the drawn values across whole mask corners, with real colours and with a rectangle away from the picture's origin. The painters themselves must stay as they are.

The painters turn mask tables into pixels, and that step is where a mistake would be easiest to make and hardest to see. The drawing tests I am looking at sample it thinly. The fill test, for instance, compares a handful of listed points, so a corner whose outermost pixel is right but whose remaining entries are shifted or transposed would still pass.

The second weakness is colour. The scans in these tests are built with `Grey`, and the frame shadow is called with `clWhite` and `clBlack`. In such a picture blue, green and red are always equal. A painter that swapped two channels, or that treated every shadow colour as black, would give exactly the pixels that the tests expect.

The third weakness is position. The fill test uses a rectangle that starts at (0, 0) and covers the whole scan. If the painter dropped the rectangle's `Left` or `Top`, or exchanged them, nothing would show. Nor can that test notice a fill that spills over the rectangle, because there is no pixel outside it.

The clipped test has a related gap. It asserts that pixels at 35 and beyond are unchanged, and that `inside` is greater than zero. A clipped draw that reads the wrong mask column, or that paints only one of the pieces, satisfies both conditions. The natural reference is the same shadow drawn without a clip on a second scan, because inside the clip the two pictures should agree pixel for pixel.

I start with the helpers. `Changed` counts over the whole bitmap, while several of the new checks need a count over one rectangle. I give it an overload that takes a `TRect`, and let the existing two-argument form call it with the full picture. Its current callers therefore get the same number as before. The area is not clipped, so a comment says that it must lie inside the picture.

The other helper, `ExpectEntries`, compares a square of pixels with a square mask table. On white with a black shadow the pixel equals the mask entry, so the table itself is the expectation and no numbers need copying. It is a template over the table size because the drop shadow tables are 11 x 11 and the frame tables 32 x 32. A `count` argument limits the comparison to the first rows and columns, which the narrow rectangle needs.

For the drop shadow I use depth 11 with no lightening on a white 80 x 80 scan, and a rectangle that ends at 50 both ways. Row 40 lies well inside the right edge, so its pixels from x = 50 to x = 60 should be the eleven `RightEdge` entries. The bottom-right corner starts at (50, 50) and should show its whole table. Column 61 is the first one past the depth and stays white, and the rectangle itself has no changed pixel.

For the channels I want three different values whose results are certain. At strength 12 the first right-edge entry, 133, is divided by 256. Blue 200 gives 103.9 and so 104, green 129 gives 67.02 and so 67, and red 128 gives 66.5, which rounds to the even 66. The expected pixel is therefore (104, 67, 66). A painter that exchanged blue and red while writing would give (66, 67, 104), which no grey picture can reveal.

For the frame shadow I put a 100 x 100 rectangle at (20, 30) on a larger scan. The two offsets differ, so exchanging them moves the corners away from where the test looks. With corners 32 deep, the right-hand ones start at x = 88 and the lower ones at y = 98. Each of the four must show its complete table, and the count of changed pixels over the whole scan must equal the count inside the rectangle.

The fill function gets its own case, with a yellow fill and a red shadow. Red is 255 in both colours and must stay 255. Blue is 0 in both and must stay 0. Green falls from 255 to 0 and so shows the mask value alone. At the top-left corner, where the black shadow gives 126, the pixel in blue, green, red order is (0, 126, 255). Choosing only 0 and 255 keeps rounding out of the question, so the test pins the colour and nothing accidental.

The same case settles the extent of the fill. The surrounding grey is 10 in every channel, and no pixel of the filled rectangle can have blue 10, so exactly 10000 pixels must differ inside the rectangle. The same number must differ in the whole scan. One missed column or one column too many changes a count.

The narrow rectangle already has checks on its top row and its right edge. I extend it to the full 5 x 5 block of each corner: the left ones at x = 0, the right ones at x = 5, the lower ones from row 35. This matters because a painter could easily take the lower rows from the far end of a mask, and the present points at rows 0 and 20 would not notice. At (5, 35), for example, the test now demands entry [0][0] of the bottom-right table.

In the drop shadow test through the toolkit, I only add that the rectangle itself keeps its grey, both when the shadow is dropped and when it is drawn. I do not pin the darkened values there. They depend on the strength that `DropShadowBelowRect` passes on, which is probably fixed inside that function, and guessing it would tie the test to a detail that nothing here states.

I considered storing expected pictures or long lists of numbers instead, but the tables are already available through the painters' header and have their own tests, so comparing against them keeps the two concerns apart. If a table value is ever changed on purpose, the new whole-corner comparisons follow it, while a mistake in placing or blending still fails with the position of the wrong pixel in the message.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Counts the pixels that differ from the fill.
+// Counts the pixels of an area that differ from the fill. The area must lie inside the picture.
+int Changed(const TBmpScan& s, const TRect& area, TPixel fill) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += !(At(s, x, y) == fill);
+    return n;
+}
+
+// The same count over the whole picture.
 int Changed(const TBmpScan& s, TPixel fill) {
-    int n = 0;
-    for (int y = 0; y < s.Bitmap->Height(); ++y)
-        for (int x = 0; x < s.Bitmap->Width(); ++x) n += !(At(s, x, y) == fill);
-    return n;
+    return Changed(s, TRect{0, 0, s.Bitmap->Width(), s.Bitmap->Height()}, fill);
+}
+
+// Expects the first count rows and columns of a mask table as grey pixels from (left, top) on,
+// which is what a black shadow without lightening leaves on white.
+template <int N>
+void ExpectEntries(const TBmpScan& s, int left, int top, const uint8_t (&table)[N][N], int count = N) {
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; col < count; ++col)
+            EXPECT_EQ(At(s, left + col, top + row), Grey(table[row][col])) << left + col << "," << top + row;
 }
 
 }  // namespace
@@ -64,6 +78,31 @@
     }
 }
 
+TEST(RectShadow, EachChannelIsScaledFromItsOwnValue) {
+    // Entry 133 over the divisor 256: 103.9, 67.02 and 66.5, the last rounded to even. Three
+    // different results show a mix-up of channels that a grey picture hides.
+    const TPixel before{200, 129, 128};
+    const TPixel after{104, 67, 66};
+    TBmpScan s = MakeScan(60, 60, before);
+    TMacRectShadow shadow(11, 0);
+    DrawRectShadow(&shadow, &s, TRect{10, 10, 30, 30}, 12);
+    EXPECT_EQ(At(s, 30, 25), after);
+    EXPECT_EQ(At(s, 29, 25), before);
+}
+
+TEST(RectShadow, RightEdgeAndCornerShowTheirTables) {
+    TBmpScan s = MakeScan(80, 80);
+    TMacRectShadow shadow(11, 0);
+    const TRect rect{10, 10, 50, 50};
+    DrawRectShadow(&shadow, &s, rect, 0);
+    // Row 40 lies between the two corners on the right.
+    for (int i = 0; i < RectShadowTable::Size; ++i)
+        EXPECT_EQ(At(s, 50 + i, 40), Grey(RectShadowTable::RightEdge[i])) << i;
+    EXPECT_EQ(At(s, 61, 40), Grey(255));  // the first column past the depth
+    ExpectEntries(s, 50, 50, RectShadowTable::BottomRight);
+    EXPECT_EQ(Changed(s, rect, Grey(255)), 0);
+}
+
 TEST(RectShadow, SmallRectanglesCastNothing) {
     struct Case {
         int width;
@@ -86,12 +125,18 @@
     // 35..40 show whether it is obeyed.
     const TRect clip{0, 0, 35, 35};
     shadow.DrawClipped(TRect{10, 10, 30, 30}, clip, 0);
+    // The same shadow without a clip: inside the clip both pictures must agree.
+    TBmpScan whole = MakeScan(60, 60, Grey(200));
+    TMacRectShadow unclipped(11, 0);
+    DrawRectShadow(&unclipped, &whole, TRect{10, 10, 30, 30}, 0);
     int inside = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             const bool changed = !(At(s, x, y) == Grey(200));
             if (x >= 35 || y >= 35) {
                 EXPECT_FALSE(changed) << x << "," << y;
+            } else {
+                EXPECT_EQ(At(s, x, y), At(whole, x, y)) << x << "," << y;
             }
             inside += changed;
         }
@@ -158,6 +203,40 @@
     for (const auto& c : cases) EXPECT_EQ(At(s, c.x, c.y), Grey(static_cast<uint8_t>(c.want))) << c.x << "," << c.y;
 }
 
+TEST(FrameShadow, FillAndShadowKeepTheirColoursAwayFromTheOrigin) {
+    TShadowToolkit toolkit;
+    TBmpScan s = MakeScan(140, 150, Grey(10));
+    const TRect rect{20, 30, 120, 130};
+    // A red shadow on yellow: red is full in both and blue is missing in both, so only green
+    // shows the mask. The wanted values are those of the black shadow on white.
+    FillRectWithFrameShadow(&s, rect, RGBToColor(255, 255, 0), RGBToColor(255, 0, 0));
+    struct Case {
+        int x, y;
+        uint8_t green;
+    } cases[] = {{20, 30, 126}, {119, 30, 109}, {20, 129, 102}, {119, 129, 88}, {70, 80, 255}};
+    for (const auto& c : cases) {
+        const TPixel want{0, c.green, 255};
+        EXPECT_EQ(At(s, c.x, c.y), want) << c.x << "," << c.y;
+    }
+    // All 100 x 100 pixels of the rectangle are filled and none around it.
+    EXPECT_EQ(Changed(s, rect, Grey(10)), 10000);
+    EXPECT_EQ(Changed(s, Grey(10)), 10000);
+}
+
+TEST(FrameShadow, CornersShowTheirWholeTables) {
+    using namespace FrameShadowTable;
+    TBmpScan s = MakeScan(140, 150);
+    TMacFrameShadow frame(32);
+    const TRect rect{20, 30, 120, 130};
+    frame.Draw(&s, rect, 0, clBlack);
+    // The right corners start at 120 - 32 = 88, the lower ones at 130 - 32 = 98.
+    ExpectEntries(s, 20, 30, Tables[TopLeft]);
+    ExpectEntries(s, 88, 30, Tables[TopRight]);
+    ExpectEntries(s, 20, 98, Tables[BottomLeft]);
+    ExpectEntries(s, 88, 98, Tables[BottomRight]);
+    EXPECT_EQ(Changed(s, Grey(255)), Changed(s, rect, Grey(255)));
+}
+
 TEST(FrameShadow, SmallRectanglesUseTheFirstRowsAndColumnsOfEachCorner) {
     TShadowToolkit toolkit;
     TBmpScan s = MakeScan(10, 40, Grey(255));
@@ -172,6 +251,11 @@
     // The right edge between the corners takes row 0 of the bottom-right mask.
     EXPECT_EQ(At(s, 5, 20), Grey(FrameShadowTable::Tables[FrameShadowTable::BottomRight][0][0]));
     EXPECT_EQ(At(s, 9, 20), Grey(FrameShadowTable::Tables[FrameShadowTable::BottomRight][0][4]));
+    // Every corner shows rows and columns 0..4 of its table, the lower ones from row 35 on.
+    ExpectEntries(s, 0, 0, FrameShadowTable::Tables[FrameShadowTable::TopLeft], 5);
+    ExpectEntries(s, 5, 0, FrameShadowTable::Tables[FrameShadowTable::TopRight], 5);
+    ExpectEntries(s, 0, 35, FrameShadowTable::Tables[FrameShadowTable::BottomLeft], 5);
+    ExpectEntries(s, 5, 35, FrameShadowTable::Tables[FrameShadowTable::BottomRight], 5);
 }
 
 TEST(FrameShadow, DrawIsClippedToTheScan) {
@@ -196,8 +280,11 @@
     } cases[] = {{34, false}, {33, true}};  // bitmap 40 wide
     for (const auto& c : cases) {
         TBmpScan s = MakeScan(40, 40, Grey(200));
-        DropShadowBelowRect(&s, TRect{10, 10, c.right, 30});
+        const TRect rect{10, 10, c.right, 30};
+        DropShadowBelowRect(&s, rect);
         EXPECT_EQ(Changed(s, Grey(200)) > 0, c.drawn) << c.right;
+        // Drawn or not, the rectangle itself keeps its colour.
+        EXPECT_EQ(Changed(s, rect, Grey(200)), 0) << c.right;
     }
 }
 
